The tests for unreadable reports are hard to follow and leave gaps. Each damaged copy of the worked example is built from a long expression that repeats its search, and if the searched text is ever missing, a bare out_of_range exception ends the test before any case runs. Make the cases easy to read, and have a missing search text reported by name. Also check that an error on a continuation line names that line, that a file name other than "resul" comes back in the error, and that asterisks and a non-finite residual give an empty plain form.

The table of bad reports builds most of its texts inline. To change one field, a case copies kWorkedExample into a temporary string, copies it again to call find on it, and passes the position to replace or erase together with a hand-counted length such as 6, 5, 14 or 10. The damage itself, which is what a reader wants to know, is a few characters at the end of a long line.

The construction also fails badly. If the searched text is absent, find returns npos, and both replace and erase throw std::out_of_range for a position past the end. That happens while the cases array is being initialised, so the loop never starts and no case is checked, including the ones whose texts are fine. The exception does not say which search went wrong. Suppose the data file came to print "  3.10" where it now prints "  3.00", and held no other "  3.00". Under the present lines the whole test stops with a library message about a position.

I want a small helper, example_with, that takes the text to look for and the text to put in its place. It searches once, takes the length from its argument, and replaces the first match, just as the present expressions do. When there is no match, it records a failure that quotes the missing text and returns the example unchanged. In the "  3.10" situation, the output then names "  3.00" as not being in the worked example, and the remaining cases still run. The case with the missing text probably fails a second time because the intact example reads without an error, which is harmless.

The resulting texts have to be the same as today, since the expected lines 7, 15, 13, 5 and 6 depend on them. Two of the present calls search for a longer text than they replace: the search for " 2001       0.50" overwrites 5 characters, and the search for "  0.00   0.00" overwrites 6. With a helper that replaces the whole match, the replacement must repeat the tail, so these become " 2OO1       0.50" and "  1e99   0.00". The erase of 14 characters covers exactly "  3.00   4.00" and its line end, so an empty replacement does the same.

I considered giving each case a descriptive label for its failure message. The expected lines are 0, 7, 15, 13, 5, 6 and 23, all different, and EXPECT_EQ prints the expected value, so a wrong line already identifies its case. When a text is read without an error, the whole text is printed. A label would add a column without adding much information.

The second gap is in what the line numbers prove. Every text in the table derives from the worked example or is empty, and as far as I know the worked example has just two years, so none of its lines is a continuation. The reader's header promises that the error names the line it could not read, and it describes continuation lines beyond 80 years. A reader that counted a point's values as one line, however many lines they fill, would pass the present table and still send a user to the wrong place in a long report.

long_report("0.001") provides a suitable text. Its 85 years spill over, and the first point's odd years print as 500.00. The first 500.00 in the report should therefore stand on the first line of that point's values, and the line after it should hold more of them. I find the next 500.00 after that line end, assert that it comes before the following line end, and turn it into "50x.00", which keeps the six columns. If either search fails, the assertion fails too, because npos is never less than the position it is compared with. The expected line is one plus the number of line ends before the damaged field, so I need not hard-code a number that depends on the layout of the report.

This new test needs the same try and catch as the loop, so I move that into expect_error, which takes the text, the file name and the line. It keeps all three present demands: the read must throw, the line must match, and the file must match. Passing the name in also closes a small hole. Today the loop always passes "resul" and expects "resul", so a reader with that name fixed in its code would pass. The continuation case uses "long/resul", which such a reader would get wrong.

The remaining gap is in plain, which the header says is empty where the report holds no finite number. The present check covers an infinite measured value, "-Inf". I add the asterisks field from the wide report, which already has no value, and a residual from the report with cnorm 0. For the residual I expect only a missing value and an empty plain form. I leave its text alone, because whether it prints as NaN or as an infinity is a matter of the arithmetic in mbfit and not of the reader.

Nothing in the reader has to change. The new expectations follow from its header and from behaviour the existing checks already rely on, such as the refusal of "  3.x0". The one I would watch on the first run is the continuation line, since it rests on the header's promise alone. The file also needs the algorithm header for std::count, and I include string directly because the helpers use it.

@@ -1,5 +1,8 @@
 // Reading a report "resul" back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "plot/report_reader.h"
 #include "report_fixture.h"
@@ -12,6 +15,30 @@
 using testing_support::long_report;
 using testing_support::mbfit_report;
 using testing_support::TempDir;
+
+// The worked example with the first `from` in it replaced by `to`. A `from` that is not there fails
+// the test by name, and the other cases still run.
+std::string example_with(const std::string& from, const std::string& to) {
+  std::string text = kWorkedExample;
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the worked example: \"" << from << '"';
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The text has to throw. A report that is read without an error fails the test and is printed
+// whole, and the error must name the line, and the file as it was passed in.
+void expect_error(const std::string& text, const std::string& file, long line) {
+  try {
+    plot::read_report(text, file);
+    ADD_FAILURE() << text;
+  } catch (const textio::Error& e) {
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_EQ(e.file(), file);
+  }
+}
 
 // Indexes run from 0, so points[1].values[1] is the second point in the second year. A field keeps
 // both its printed text and its number: a residual is compared as "0.00", with its decimals, a
@@ -40,6 +67,7 @@
   ASSERT_EQ(wide.points[0].values.size(), 85u);
   EXPECT_TRUE(wide.points[0].values[0].asterisks());  // -500.00 in six columns
   EXPECT_FALSE(wide.points[0].values[0].value);
+  EXPECT_EQ(plot::plain(wide.points[0].values[0]), "");
   // Odd years hold 0.5, and 0.5 times 1000 prints as 500.00, which just fills six columns. The
   // even years' -500.00 needs seven, so the sign alone decides between a number and asterisks.
   EXPECT_EQ(wide.points[0].values[83].value, 500.0);  // on the continuation line
@@ -58,6 +86,9 @@
   EXPECT_FALSE(inf.point_table[0].norm.value);
   EXPECT_EQ(inf.points[0].values[0].text, "-Inf");
   EXPECT_EQ(plot::plain(inf.points[0].values[0]), "");
+  // The residual of such a value is no finite number either.
+  EXPECT_FALSE(inf.points[0].residuals[0].value);
+  EXPECT_EQ(plot::plain(inf.points[0].residuals[0]), "");
 }
 
 TEST(ReportReader, BadReportsNameTheLine) {
@@ -66,26 +97,28 @@
     long line;
   } cases[] = {
       {"", 0},
-      {std::string(kWorkedExample).replace(std::string(kWorkedExample).find("  3.00"), 6, "  3.x0"), 7},
-      {std::string(kWorkedExample).replace(std::string(kWorkedExample).find(" 2001       0.50"), 5, " 2OO1"), 15},
-      {std::string(kWorkedExample).erase(std::string(kWorkedExample).find("  3.00   4.00\n"), 14), 13},
+      {example_with("  3.00", "  3.x0"), 7},
+      {example_with(" 2001       0.50", " 2OO1       0.50"), 15},
+      {example_with("  3.00   4.00\n", ""), 13},
       // Exponents are none of mbfit's: values beyond what a field prints.
-      {std::string(kWorkedExample).replace(std::string(kWorkedExample).find("  0.00   0.00"), 6, "  1e99"), 5},
-      {std::string(kWorkedExample).replace(std::string(kWorkedExample).find("   2600.00"), 10, "    -1e308"), 6},
+      {example_with("  0.00   0.00", "  1e99   0.00"), 5},
+      {example_with("   2600.00", "    -1e308"), 6},
       // Cut inside its last line: "  0.00" became "  0.0".
       {kWorkedExample.substr(0, kWorkedExample.size() - 2), 23},
   };
-  // Each text has to throw. A report that is read without an error fails the test and is printed
-  // whole, and the error must name the file as it was passed in.
-  for (const Case& c : cases) {
-    try {
-      plot::read_report(c.text, "resul");
-      ADD_FAILURE() << c.text;
-    } catch (const textio::Error& e) {
-      EXPECT_EQ(e.line(), c.line) << e.what();
-      EXPECT_EQ(e.file(), "resul");
-    }
-  }
+  for (const Case& c : cases) expect_error(c.text, "resul", c.line);
+}
+
+// Values beyond 80 years go on to another line, and an error there has to name that line.
+TEST(ReportReader, BadFieldOnAContinuationLine) {
+  std::string text = long_report("0.001");
+  // The first 500.00 stands on the first line of a point's values; the next line continues them.
+  const size_t line_end = text.find('\n', text.find("500.00"));
+  const size_t at = text.find("500.00", line_end);
+  ASSERT_LT(at, text.find('\n', line_end + 1));
+  text.replace(at, 6, "50x.00");
+  const std::string before = text.substr(0, at);
+  expect_error(text, "long/resul", 1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
